Writing strings is the hot path of compactJson and prettyJson, and the natural way to speed it up is to handle plain bytes in blocks. The tests would not protect such work today, because the strings they write are only a few bytes long. A writer that misses an escape, splits a letter or accepts bad UTF-8 deep inside a long string could still pass. We want the exact output for long strings, and the refusal of long strings that are not UTF-8, pinned down for both writers wherever the special bytes fall. The writers' behaviour should not change.

The checks on refused text end with one accepted document, whose key is a four-byte letter and whose value is a three-byte letter. Strings of that size tell me whether the rules are right, but not whether they still hold when a writer works on many bytes at a time. String output is probably where these two functions spend most of their time on real documents, so it is the first place where somebody will want a faster loop. I want the tests to be ready for that before anyone touches the loop.

The usual faster loop scans a block of bytes, copies it whole if nothing in it is special, and falls back to a slower step otherwise. Its typical faults depend on position: a quote in the last byte of a block is missed, the tail shorter than a block is skipped, or a letter of several bytes is cut at a block boundary. None of these shows up when the whole string is shorter than one block. I have not checked how the writers scan today, and the new checks should not depend on it.

So I take one long plain text and put a special sequence at each offset in it, from before the first byte to after the last. The text has 67 bytes, which is four blocks of 16 and a tail of three, or two blocks of 32 and the same tail. All its bytes are different and none needs an escape. That matters, because a run of one repeated letter would hide blocks written in the wrong order, while this text exposes lost, repeated and swapped bytes alike.

For output I use five sequences: a quote, a backslash, a line feed, the escape control byte and a four-byte letter. The first three have short escapes, the control byte becomes \u001b, and the letter must come out as it is. Both writers are checked against the same expected string, because a document that is a single string has no place for layout white space. The plain text alone is checked once as well, since that is the case a block copy handles from start to end.

Two examples show the difference. With a quote at offset 16, the string starts with abcdefghijklmnop, then comes the quote, then qrst and the rest, and the expected text has \" between p and q. With the four-byte letter at offset 14, its bytes occupy positions 14 to 17 and so cross the first boundary of 16. The present accepted document, with its four-byte key and three-byte value, reaches neither position.

Refusal needs the same treatment, because checking UTF-8 can also be done in blocks. I use a byte that can never start a letter, a three-byte letter cut short, and an encoded surrogate. The cut letter is useful in two ways: at offsets 0 to 66 an ASCII byte follows where a continuation byte is due, and at offset 67 the string simply ends. Both writers must throw std::invalid_argument each time, which is what the header promises for a string that is not UTF-8.

I considered a timing check and rejected it, since it would depend on the machine and say nothing about correctness. Comparing the output with jsonString is tempting too, because it escapes as the writers do. However, it may well share code with them, and then a fault would appear on both sides and cancel out. Building the expected string from the plain parts and a written form keeps the comparison independent.

The cost stays small. There are 68 offsets, so the five written sequences give 340 short documents and the three bad ones give 204, each passed to both writers. A failure message carries the offset, and for output the two strings as well, so a fault at a block boundary is easy to recognise. The file also needs the headers for std::size_t and std::string, as the new code names both directly.

@@ -5,13 +5,19 @@
  */
 #include "platform/Json.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using nlohmann::json;
 using quillfen::platform::compactJson;
 using quillfen::platform::prettyJson;
+
+// 67 different bytes that need no escape: four blocks of 16 and a tail of three, for a writer that
+// handles plain bytes in blocks. As no byte repeats, lost or swapped ones show.
+constexpr char longPlainText[] = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-_.:+";
 
 TEST(Json, PrettyLayoutSortsKeysAndKeepsSlashes) {
     // nlohmann reads a braced list of pairs that start with a string as an object, and other lists
@@ -59,6 +65,32 @@
     }
 }
 
+TEST(Json, LongTextIsEscapedAtEachOffset) {
+    struct Case {
+        std::string text;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"\"", R"(\")"},
+        {"\\", R"(\\)"},
+        {"\n", R"(\n)"},
+        {"\x1b", R"(\u001b)"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}, // may lie across two blocks
+    };
+    const std::string plain = longPlainText;
+    EXPECT_EQ(compactJson(json(plain)), '"' + plain + '"');
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            const std::string before = plain.substr(0, at);
+            const std::string after = plain.substr(at);
+            const json document(before + c.text + after);
+            const std::string expected = '"' + before + c.written + after + '"';
+            EXPECT_EQ(compactJson(document), expected) << "at " << at;
+            EXPECT_EQ(prettyJson(document), expected) << "at " << at;
+        }
+    }
+}
+
 TEST(Json, NumbersTable) {
     // A whole double is written without ".0", so it reads back as an integer.
     EXPECT_EQ(compactJson(json(2.0)), "2");
@@ -91,3 +123,16 @@
     }
     EXPECT_EQ(compactJson(json{{"\xf0\x9f\x98\x80", "\xe2\x82\xac"}}), "{\"\xf0\x9f\x98\x80\":\"\xe2\x82\xac\"}");
 }
+
+TEST(Json, LongTextThatIsNotUtf8IsRefusedAtEachOffset) {
+    const std::string plain = longPlainText;
+    // A byte that starts no letter, a letter cut short, a surrogate.
+    const std::string badTexts[] = {"\xff", "\xe2\x82", "\xed\xa0\x80"};
+    for (const auto& bad : badTexts) {
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            const json document(plain.substr(0, at) + bad + plain.substr(at));
+            EXPECT_THROW(compactJson(document), std::invalid_argument) << "at " << at;
+            EXPECT_THROW(prettyJson(document), std::invalid_argument) << "at " << at;
+        }
+    }
+}
